counter_check answers for the whole suite at once: it opens the group of each recipe on the list, and its exit status is 1 when any program will not count. Someone about to start one long run cannot ask about that program alone, so a script cannot rely on the status for it. Add `--program NAME`, which opens the groups of the named program, prints its verdict in text or with `--json`, and sets the exit status from it. A name the suite lacks should be refused with status 2 and the known names. Giving it twice, or with `--events` or `--list`, is bad usage.

The tool exists to be run before a long run, and a long run is usually one program. Today `run_check` takes no argument: it measures every recipe that `check_recipes()` gives, then asks `check_program_line` for a verdict on every program in `check_programs()`. It folds these verdicts into `all_ready` with a logical and, so a single program that will not count turns the whole result false, and `main` turns that into status 1.

That makes the status useless to a script that wants to start one program. Suppose the generic groups count on a machine but one of the native groups has an event that counts nothing. A program that opens generic recipes alone is ready, and its line says so, but the process still exits with 1. The script would have to parse the text or search the JSON's `programs` array for the entry it cares about, although the tool has already worked out the answer.

There is also unnecessary work. Every recipe's group is opened and run through the loop even when the user cares about a program that opens one or two of them. The cost is probably small, but the printed report is long, and most of it then concerns groups that the program never touches.

`CheckProgram` already carries what a narrower check needs: the program's name and the recipes it opens, each once, in the order it first opens them. So I give `run_check` a pointer to one program, null for the whole suite. With a program given, the loop walks `only->recipes`; without one it walks `check_recipes()` as before. I keep the full recipe list for the default rather than collecting the recipes of all programs, because a recipe that no program opens would otherwise vanish from the default report.

The alternative is to measure everything and filter only the verdicts when printing. That would fix the status, but it would still open groups that have nothing to do with the question and would still print them. Measuring the program's own recipes keeps the report and the status about the same thing. `check_program_line` receives the groups of every recipe the program names, which is all it should need; `check_given_events` already calls it with a single group for a single recipe.

The result has to remember which programs it speaks of. `print_json` currently fetches `check_programs()` again and pairs entry `n` with `result.program_lines[n]` and `result.program_ready[n]`. With one verdict in the result and the full suite in that loop, it would read past the end of both vectors and attach the verdict to the wrong name. I therefore put a `programs` vector in `CheckResult`, fill it in `run_check`, and have `print_json` walk that. The copies are cheap, since a `CheckProgram` is a name pointer and a short vector of recipe pointers.

I leave the shape of the output alone. The text keeps its Programs heading with one line under it, and the JSON keeps `recipes` and `programs` as arrays, with `programs` holding one entry. A reader of the JSON written for the whole suite can then read this one without a special case, and `exit_status` still follows `all_ready`, which now covers just the named program.

The name is looked up by `find_program`, which compares it whole and, on failure, fills in a reason listing the names the suite has. A mistyped name is the likely mistake here, and the plain usage line would not help with it. `main` prints the reason after `counter_check: --program: ` and returns 2, just as it does for `--events` when the list cannot be resolved. The lookup comes before `run_check`, so a wrong name is refused before any counter is opened.

In `read_options` the new option has the same needs as `--events`: a value in the next word, the whole-word check against the option's name, and `--help` in the value's place taken as a request for the usage. These rules are tied to `got == 'e'` today. Instead of repeating each test for a second letter, I derive `takes_value` from the option's `has_arg` in the table and use it for all of them. The index is safe to use there because the `'?'` case has already returned and there are no short options.

The exclusion rule needs care. At present a second request is refused when it differs from the first or when it is `--events`, which means `--list --list` is accepted. Replacing `got == 'e'` with `takes_value` in that condition keeps this: a repeated `--list` still passes, a repeated `--events` or `--program` does not, and any mixture of the three fails because `request != asked`. Since at most one option with a value can be accepted, one string called `value` serves both, and `main` hands it to the name lookup or to `check_resolve_events`.

Take `--program link_hop`. Under the present table no option starts with that word, so `getopt_long` returns `'?'`, and the process prints the usage on standard error and exits with 2. With the new row, `got` is `'p'`, `optarg` is `link_hop` and equals `argv[optind - 1]`, so the word compared is `argv[optind - 2]`; its text after the dashes is `program`, and it matches. The request becomes `REQUEST_PROGRAM`, and the status is 0 if that program is ready and 1 if it is not, whatever the others would do.

Take `--program=link_hop` next. Here `optarg` points into the middle of `argv[optind - 1]`, so `separate` is false and the whole word is compared: `program=link_hop` is not `program`, and it is bad usage, as `--events=...` is. The prefix `--prog link_hop` resolves to the new option inside `getopt_long` but fails the same comparison. `--program --json` takes `--json` as the name and is refused as an unknown program, and `--program ""` likewise, both with status 2.

The opening comment and the usage line both describe the options and the exit statuses, so both have to mention the new one. The comment on `read_options` names `--events` in its rules for repeats and for a forgotten value, so it changes as well. A test that compares the usage text word for word would need the new line.

Tests should pin down that a named program yields one entry in `programs` and exactly its own recipes in `recipes`, that the status follows that entry even where another program is not ready, and that an unknown name gives 2 with the known names on standard error. They should also cover `--program` given twice, with `--events` and with `--list`, as well as `--program --help`. Last, the run without options should still report every recipe and every program in the same order as now.

@@ -2,13 +2,15 @@
 // each program of the suite. It tells of the machine, opens the group of
 // each recipe of the libraries' list as the programs open them, counts a
 // loop of known instruction count in each, and gives every event and every
-// program a verdict. Text by default, JSON with --json. With --events it
-// tries the user's own events instead, in one group; with --list every
-// event the PMU devices name, each alone.
+// program a verdict. Text by default, JSON with --json. With --program it
+// opens the groups of the one program named and gives its verdict alone;
+// with --events it tries the user's own events instead, in one group; with
+// --list every event the PMU devices name, each alone.
 //
-// Exit status: 0 when every program's groups count (with --events: the
-// given group counts; with --list: always), 1 when any will not, 2 for bad
-// usage, a list of events that cannot be resolved among it.
+// Exit status: 0 when every program's groups count (with --program: the
+// named program's; with --events: the given group counts; with --list:
+// always), 1 when any will not, 2 for bad usage, a program the suite does
+// not have and a list of events that cannot be resolved among it.
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -25,11 +27,14 @@
 
 namespace {
 
-const char usage[] = "usage: counter_check [--json] [--events SELECTORS | --list]\n";
+const char usage[] = "usage: counter_check [--json] [--program NAME | --events SELECTORS | --list]\n";
 
 struct CheckResult {
     MachineInfo machine;
     std::vector<chkGroup> groups;
+    // The programs checked, the whole suite or the one named, and the
+    // verdict of each at the same index.
+    std::vector<CheckProgram> programs;
     std::vector<std::string> program_lines;
     std::vector<bool> program_ready;
     bool all_ready;
@@ -44,17 +49,37 @@
     return machine;
 }
 
-CheckResult run_check()
+// The suite's program of that name; null, with why in one phrase that
+// lists the names there are, when it has none.
+const CheckProgram *find_program(const std::string &name, std::string &why)
+{
+    std::string names;
+    for (const CheckProgram &program : check_programs()) {
+        if (name == program.name) return &program;
+        names += (names.empty() ? "" : ", ") + std::string(program.name);
+    }
+    why = "no program \"" + name + "\" in the suite, which has " + names;
+    return nullptr;
+}
+
+// Checks the one program given, measuring the recipes it opens in the
+// order it opens them, or for null every recipe and every program.
+CheckResult run_check(const CheckProgram *only)
 {
     CheckResult result;
     result.machine = read_machine();
-    for (const peRecipe *recipe : check_recipes()) {
+    if (only == nullptr)
+        result.programs = check_programs();
+    else
+        result.programs.push_back(*only);
+    const std::vector<const peRecipe *> &recipes = only == nullptr ? check_recipes() : only->recipes;
+    for (const peRecipe *recipe : recipes) {
         chkGroup group;
         chkMeasureGroup(recipe, &group);
         result.groups.push_back(group);
     }
     result.all_ready = true;
-    for (const CheckProgram &program : check_programs()) {
+    for (const CheckProgram &program : result.programs) {
         bool ready;
         result.program_lines.push_back(check_program_line(program, result.groups, ready));
         result.program_ready.push_back(ready);
@@ -230,7 +255,7 @@
         json["recipes"].push_back(recipe);
     }
     json["programs"] = nlohmann::ordered_json::array();
-    const std::vector<CheckProgram> &programs = check_programs();
+    const std::vector<CheckProgram> &programs = result.programs;
     for (size_t n = 0; n < programs.size(); n++) {
         nlohmann::ordered_json program;
         program["name"] = programs[n].name;
@@ -313,6 +338,7 @@
 // The options, each taken only when written whole.
 const option options[] = {
     {"json", no_argument, nullptr, 'j'},
+    {"program", required_argument, nullptr, 'p'},
     {"events", required_argument, nullptr, 'e'},
     {"list", no_argument, nullptr, 'l'},
     {"help", no_argument, nullptr, 'h'},
@@ -320,15 +346,16 @@
 };
 
 // What the command line asks for.
-enum Request { REQUEST_CHECK, REQUEST_EVENTS, REQUEST_LIST, REQUEST_HELP, REQUEST_BAD_USAGE };
+enum Request { REQUEST_CHECK, REQUEST_PROGRAM, REQUEST_EVENTS, REQUEST_LIST, REQUEST_HELP, REQUEST_BAD_USAGE };
 
 // Reads the options in order, the first --help or bad word deciding, and
-// sets json for --json and events for --events. getopt_long would take an
-// unambiguous prefix ("--js"), "--events=..." and "--" as the end of the
-// options; all are refused here, as every word that is not an option is,
-// and --events given twice or with --list. A "--help" where the events
-// would be asks for the usage, a value forgotten.
-Request read_options(int argc, char **argv, bool &json, std::string &events)
+// sets json for --json and value to what --program or --events is given.
+// getopt_long would take an unambiguous prefix ("--js"), "--events=..."
+// and "--" as the end of the options; all are refused here, as every word
+// that is not an option is, and --program or --events given twice, and any
+// two of --program, --events and --list together. A "--help" where the
+// program or the events would be asks for the usage, a value forgotten.
+Request read_options(int argc, char **argv, bool &json, std::string &value)
 {
     opterr = 0;
     int index = -1;
@@ -336,17 +363,18 @@
     Request request = REQUEST_CHECK;
     while ((got = getopt_long(argc, argv, "+", options, &index)) != -1) {
         if (got == '?') return REQUEST_BAD_USAGE;
+        bool takes_value = options[index].has_arg == required_argument;
         // The word of an option with its value in the next word is the one before.
-        bool separate = got == 'e' && optarg == argv[optind - 1];
+        bool separate = takes_value && optarg == argv[optind - 1];
         if (strcmp((separate ? argv[optind - 2] : argv[optind - 1]) + 2, options[index].name) != 0)
             return REQUEST_BAD_USAGE;
-        if (got == 'h' || (got == 'e' && strcmp(optarg, "--help") == 0)) return REQUEST_HELP;
+        if (got == 'h' || (takes_value && strcmp(optarg, "--help") == 0)) return REQUEST_HELP;
         if (got == 'j') json = true;
-        if (got == 'e' || got == 'l') {
-            Request asked = got == 'e' ? REQUEST_EVENTS : REQUEST_LIST;
-            if (request != REQUEST_CHECK && (request != asked || got == 'e')) return REQUEST_BAD_USAGE;
+        if (got == 'p' || got == 'e' || got == 'l') {
+            Request asked = got == 'p' ? REQUEST_PROGRAM : got == 'e' ? REQUEST_EVENTS : REQUEST_LIST;
+            if (request != REQUEST_CHECK && (request != asked || takes_value)) return REQUEST_BAD_USAGE;
             request = asked;
-            if (got == 'e') events = optarg;
+            if (takes_value) value = optarg;
         }
         index = -1;
     }
@@ -359,8 +387,8 @@
 int main(int argc, char **argv)
 {
     bool json = false;
-    std::string events;
-    Request request = read_options(argc, argv, json, events);
+    std::string value;
+    Request request = read_options(argc, argv, json, value);
     if (request == REQUEST_BAD_USAGE) {
         fputs(usage, stderr);
         return 2;
@@ -370,8 +398,14 @@
         return 0;
     }
     int status;
-    if (request == REQUEST_CHECK) {
-        CheckResult result = run_check();
+    if (request == REQUEST_CHECK || request == REQUEST_PROGRAM) {
+        std::string why;
+        const CheckProgram *only = request == REQUEST_PROGRAM ? find_program(value, why) : nullptr;
+        if (request == REQUEST_PROGRAM && only == nullptr) {
+            fprintf(stderr, "counter_check: --program: %s\n", why.c_str());
+            return 2;
+        }
+        CheckResult result = run_check(only);
         if (json)
             print_json(result);
         else
@@ -381,7 +415,7 @@
         MachineInfo machine = read_machine();
         std::vector<CheckUserEvent> given;
         std::string why;
-        if (request == REQUEST_EVENTS && !check_resolve_events(events, machine.pmu_devices, given, why)) {
+        if (request == REQUEST_EVENTS && !check_resolve_events(value, machine.pmu_devices, given, why)) {
             fprintf(stderr, "counter_check: --events: %s\n", why.c_str());
             return 2;
         }
